A paste that overruns the field editor's buffer, or makes a form line's value longer than the document width, silently loses the end of the text. Sound the bell when that happens, so the user knows to check the field. What gets pasted stays the same.

Both one-line paste paths build the complete result first and then shorten it. PasteIntoField resizes the text to kEditBufSize - 1, which is 159 characters, and the form line code resizes the new value to EditDocLine.max_width. Neither gives any sign that it did so. Because the clipboard text goes in at the cursor, the characters that fall off are often the old end of the value, which the user did not touch and may not look at again.

The bell is the natural signal, since this code already uses it when it refuses a paste into a form line. Refusing an overlong paste would also avoid the loss, but it would change what a paste produces today, and a shortened result is often still useful. A message window would interrupt the typing for a small matter. The two cuts differ only in their limit, so I put the length check, the resize and the Bell call into one small helper that takes the text and the limit. That way the two paths cannot drift apart.

Take a document width of 10 and a form value "Main St", with "North " pasted at column 0. The joined value "North Main St" has 13 characters and is stored as "North Main". Today that happens without a sound; with the change the stored value is the same and the bell sounds once. In the field buffer, 150 characters plus a pasted 20 make 170, of which 159 are kept, again with one bell.

A text of exactly the limit loses nothing and must stay silent, so the helper returns early when the size is less than or equal to the limit. A test should pin that boundary on both paths, comparing BellCount before and after, and should check that the shortened text is what it is now. The field editor probably applies its own max_width after the paste; that limit is separate from the buffer's end, and I leave it alone.

@@ -66,13 +66,22 @@
   return left;
 }
 
+// Cuts text to at most `limit` characters.  The bell tells the user that
+// the end of it was lost; a text that fits is left alone, silently.
+void CutToLimit(std::string* text, int limit) {
+  if (static_cast<int>(text->size()) <= limit) return;
+  text->resize(static_cast<size_t>(limit));
+  Bell();
+}
+
 // Paste into the field editor's buffer: left part, the clipboard's one
-// line (as field text), the rest; never past the buffer's end.
+// line (as field text), the rest; never past the buffer's end (the bell
+// sounds when something is cut off there).
 void PasteIntoField(const editor_node* clip, int column) {
   std::string piece = AsFieldText(clip->s);
   int length = TextLength(buf);
   std::string text = LeftPart(buf, column) + piece + (buf + std::min(column, length));
-  if (text.size() > static_cast<size_t>(kEditBufSize - 1)) text.resize(kEditBufSize - 1);
+  CutToLimit(&text, kEditBufSize - 1);
   std::memcpy(buf, text.c_str(), text.size() + 1);
 }
 
@@ -91,9 +100,8 @@
   int length = static_cast<int>(value.size());
   std::string pasted = LeftPart(value.c_str(), column) + piece +
                        value.substr(static_cast<size_t>(std::min(column, length)));
-  if (static_cast<int>(pasted.size()) > EditDocLine.max_width) {
-    pasted.resize(static_cast<size_t>(EditDocLine.max_width));
-  }
+  // a value does not wrap: what goes past the document width is lost
+  CutToLimit(&pasted, EditDocLine.max_width);
   AssignString(line, (label + pasted).c_str());
   Modified = yes;
 }
